PrepareDataFolder is documented to make sure the data folder exists and is writable, but it only checks that the folder exists. A folder on a read-only file system, or one the player has no write permission for, is accepted, and the failure surfaces later, when something is saved. Such a folder should be refused at startup, with a logged reason. The check must leave existing files alone and normally leave nothing behind. When the folder cannot be created because some part of its path is not a folder, the log should also name that part.

The header comment on PrepareDataFolder promises that the folder "exists and is writable". The body delivers only the first half: it calls create_directories, asks is_directory, and returns true. Neither call says anything about writing, because create_directories reports no error for a directory that is already there, whatever its permissions are. app/main.cpp passes either the default folder or the one from cl.dataDir and tests the result, so this is the point where an unusable folder should be caught.

Take an existing folder /srv/htv with mode 0555 that belongs to another user, and a game started by an ordinary player. Under the present lines create_directories leaves ec clear, is_directory answers true, and the function returns true. Whatever the game writes there afterwards then fails on its own, far from the cause. With the new lines, creating a file in /srv/htv fails with EACCES, the log says "data folder: cannot write in /srv/htv: Permission denied" on a typical Linux system, and the function returns false.

The cheap way to answer the question would be access with W_OK, since the file already uses access for X_OK when it looks for a program. I decide against it. That call belongs to the POSIX-only part of the file, while PrepareDataFolder is built on every platform, and permission bits say nothing about a full disk or about Windows access lists. The reliable test is to do what the game will do: create a small file, put some bytes in it, close it and remove it. TryWriting does that and returns a std::error_code, which fits the way this function already reports trouble.

The trial file must never damage something that is already in the folder. I therefore open it with mode "wbx", where the "x" makes fopen fail if the name exists, instead of truncating the file. C++17 takes this mode from the C11 library. The name carries the current clock count and an attempt number, so a clash is very unlikely. If one happens anyway, for example because two games start together, EEXIST leads to the next name, up to WRITE_CHECK_NAMES tries. Any other error ends the loop at once, because a different name would not help against a read-only file system.

I also consider one fixed name that is removed before use, but that is worse. Two running games could delete each other's file between the steps, and a file left by a crash would have to be told apart from one in use. With fresh names, a leftover from a crash inside that short window is only a few stray bytes and cannot make the next start fail.

Opening alone is not enough, because on a full disk the file can often still be created while its contents cannot be stored. So TryWriting checks fputs, then fflush, and then the result of fclose, and it keeps the first error it meets. This means that a full disk now probably makes PrepareDataFolder return false where it returned true before. I think that is right, since such a folder is not writable in any useful sense, but it is a difference that a caller can notice.

Removal needs a separate decision. If the bytes were written but the file cannot be deleted, the folder has still proved writable. On Windows a virus scanner that holds the file open for a moment could cause exactly this. Refusing to accept the folder for that reason would be too harsh, so I log a warning with the file's name and leave the result alone. The trial file is also removed when writing failed, so a full disk does not collect empty files.

The C calls report through errno, which I turn into an error code in one small helper, LastError. It falls back to io_error when errno is zero, because otherwise a failed call could produce an empty code, and the caller would read that as success. For the same reason I clear errno before fopen and again before the first write, so that a stale value from an earlier call is not reported.

The creation branch has a related weakness. In the condition, is_directory receives the same ec, so if it answers false without an error, ec.message() describes success in a line that reports a failure. I set not_a_directory in that case. The message is also vague when a file blocks the path. If /tmp/save is a regular file and the folder is /tmp/save/data, the present line typically ends in "Not a directory" and does not say which part is meant. FileInTheWay walks the path from its start, and the new line ends in "Not a directory (/tmp/save is not a folder)".

FileInTheWay skips any part whose status cannot be read, because a permission error is no proof that a file is there. It then returns an empty string and the message keeps its present form. I keep the prefix "data folder: cannot create" and the system's own text in front of the addition, so anything that searches the log for them still finds them. The early return for an empty folder name stays as it is.

A test should pin down four things: a writable folder gives true and holds the same entries afterwards; a missing nested folder is created and accepted; a folder without write permission gives false and a logged "cannot write in" line; and a regular file in the middle of the path gives false and is named in the log. The permission case has to be skipped when the tests run as root, because root can write there regardless of the mode bits.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
@@ -15,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// How many names TryWriting tries for its file before it gives up.
+constexpr int WRITE_CHECK_NAMES = 8;
+
+// What the C library's last failed call reported; an input/output error when it gave no reason.
+std::error_code LastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
 
 // The host of an http(s) address: what stands between "://" and the first '/', '?' or '#', less
 // a user part and a port. Empty when there is none ("http://", "https:///a", "http://:80").
@@ -49,6 +62,43 @@
 }
 #endif
 
+// The first part of a folder's path that exists but is not a folder; empty when there is none.
+std::string FileInTheWay(const std::string& folder) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        walked /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(walked, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return walked.string();
+    }
+    return {};
+}
+
+// Writes a small file in the folder and removes it again; returns what went wrong, or no error.
+// Permission bits would not tell of a read-only file system, a full disk or Windows access lists.
+std::error_code TryWriting(const std::string& folder) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string stem = folder + "/.write-check-" + std::to_string(now) + "-";
+    std::string name;
+    std::FILE* file = nullptr;
+    for (int attempt = 0; !file && attempt < WRITE_CHECK_NAMES; ++attempt) {
+        name = stem + std::to_string(attempt);
+        errno = 0;
+        file = std::fopen(name.c_str(), "wbx");  // "x": never opens a file that is already there
+        if (!file && errno != EEXIST) break;
+    }
+    if (!file) return LastError();
+
+    std::error_code ec;
+    errno = 0;
+    if (std::fputs("write check\n", file) < 0 || std::fflush(file) != 0) ec = LastError();
+    if (std::fclose(file) != 0 && !ec) ec = LastError();
+    std::error_code removal;
+    std::filesystem::remove(name, removal);
+    if (removal) LogWarning("data folder: cannot remove " + name + ": " + removal.message());
+    return ec;
+}
+
 }  // namespace
 
 std::string DefaultDataFolder() {
@@ -75,8 +125,16 @@
     if (folder.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        LogError("data folder: cannot create " + folder + ": " + ec.message());
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        std::string reason = ec.message();
+        if (const std::string file = FileInTheWay(folder); !file.empty()) reason += " (" + file + " is not a folder)";
+        LogError("data folder: cannot create " + folder + ": " + reason);
+        return false;
+    }
+    ec = TryWriting(folder);
+    if (ec) {
+        LogError("data folder: cannot write in " + folder + ": " + ec.message());
         return false;
     }
     return true;
